The learning hook tests leave parts of their contract unchecked. Every rule they restore is active and none is a skill, so a retired rule leaking into the worker's system text, or a skill missing from it, would pass unnoticed. The recording test completes one task per node, so it cannot show that a second finished task gets a record and an event of its own. Please cover these cases: a skill beside a rule, an inactive rule beside an active one, and two tasks completed one after the other for every role and learning combination. Keep what is already verified.

The tests check the two ends of the learning loop: owner rules going into the worker's prompt, and completed tasks coming out as learning records. Both ends are checked with the smallest possible input, and that is where the gaps come from. I want wider inputs without weakening any existing expectation.

On the prompt side, `rule` builds an `OwnerRule` with the active flag fixed to `true`, so no test can describe a retired rule. `WorkerSystemTextCarriesTheActiveRules` restores one entry of kind `rule` and one of kind `model_profile`. Its name promises something about active rules, but it only distinguishes between kinds. If the engine started listing all rules instead of the active ones, the expected text would be the same and the test would still pass.

Skills are the second gap. The contract of `active_rules_text` is that active rules and skills become lines of the form `- [kind name vN] body`, joined by line feeds, and that model profiles never appear. The present input contains no skill, so a filter that accepted only the kind `rule` would satisfy it. An owner who relies on a skill would then lose it from the worker's instructions without any test failing.

The recording side completes a single task, `t1`, for each combination of role and learning switch. It then expects one record and one event whose detail contains that record's id. With one task there is nothing to confuse it with. A hook that recorded only the first completion on a node, or that attached an old record id to a later event, would pass.

For the prompt tests I need the same workspace, task, model answer and single step each time, with only the rules changing. Copying that setup into two more tests would bury the one thing that differs. I therefore turn the setup into a function, `worker_systems`, which takes the rules and returns the system texts of the worker's requests. A new `active` parameter on `rule` defaults to `true`, so the two existing calls keep their meaning.

One detail of that move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Inside `worker_systems` the check on `s.step` becomes `EXPECT_TRUE`, which still fails the test and still prints the step's error. Each test keeps its own `ASSERT_EQ(systems.size(), 1u)` before it reads `systems[0]`, so an empty result cannot lead to an out-of-range read.

For the skill case I restore a skill named `callers` with the body "Read the callers first" next to the `style` rule. The system text must then contain `- [skill callers v1] Read the callers first` and `- [rule style v1] Keep two-space indentation`, each at the start of a line. I search for the two lines separately rather than comparing the whole text. `list_rules` documents an ordering by kind, but `active_rules_text` does not state its own, and this test has no reason to fix it.

The inactive case can be stricter, because only one line should survive. I restore the active `style` rule and a retired rule named `tabs` with the body `RETIRED-BODY`. The whole system text must equal `prompts::worker_system` applied to the `style` line alone, and the marker must not occur anywhere. With the present `rule` this input cannot even be expressed, since both entries would come out active and both would belong in the prompt.

For the records I considered a separate test that completes two tasks on an Owner Node. It would repeat the settings and the runtime, and it would leave the negative rows with one completion each. Running both tasks in every row is cheaper and stronger: a `team` or `unconfigured` node, or an owner with learning off, must now stay empty after two completions. The rig stays fresh for each row, so nothing carries over between combinations.

Both tasks share the ledger and the review, but each has its own summary: "Changed the constant" for `t1` and "Renamed the constant" for `t2`. A record that paired one task's id with the other's summary would therefore fail. `PhaseRig::step` builds a new engine each time and reads the task from the store, so the second completion depends on stored state and not on a leftover engine object.

Ordering needs care when records are matched with events. `list_records` returns the newest record first, while the rig appends events as they are emitted. Today an owner with learning on gives one record for `t1` at index 0, and the only event names its id. After this change `records[0]` belongs to `t2` and `records[1]` to `t1`, whereas `learned[0]` belongs to `t1` and `learned[1]` to `t2`. The loop therefore reads the record at `kFinished.size() - 1 - i` for event `i`.

Both size checks have to come before that loop, because it indexes `records` and `learned` together. The list limit of 10 still leaves room for a surplus record. The comment beside it has to change, though, because the limit that would hide a duplicate is now 2 and no longer 1. Each field check that exists today now applies to both records: outcome, task, objective, review, summary and human decision.

I leave the final-failure path alone. The engine probably records a failed task as well, but which human decision and review it stores then would have to be checked first, and a guess has no place in an expectation. No production behaviour changes here, and the new expectations rest on the documented contracts of the rule text and the record list.

@@ -15,23 +15,20 @@
 
 using test::ModelCall;
 
-// Only the id, kind, name and body differ between the rules of these tests; the fixed 1 is the
-// version that the expected prompt text shows as "v1".
+// Only the id, kind, name, body and active flag differ between the rules of these tests; the fixed
+// 1 is the version that the expected prompt text shows as "v1".
 learning::OwnerRule rule(const std::string& id, const std::string& kind, const std::string& name,
-                         const std::string& body) {
-  return learning::OwnerRule{id, kind, name, body, 1, true, "promoted", "2026-01-01 00:00:00"};
+                         const std::string& body, bool active = true) {
+  return learning::OwnerRule{id, kind, name, body, 1, active, "promoted", "2026-01-01 00:00:00"};
 }
 
-// Two rules are restored with the same fixed flags and differ in kind. After one step the worker's
-// system text must hold the one of kind "rule" and leave out the body of the "model_profile" one.
-TEST(LearningHooks, WorkerSystemTextCarriesTheActiveRules) {
+// Runs one worker step on a fresh rig whose rule table holds exactly `rules`, and returns the
+// system text of each worker request made during it. Callers check the size before they read one.
+std::vector<std::string> worker_systems(const std::vector<learning::OwnerRule>& rules) {
   test::PhaseRig rig;
   rig.write("a.ts", "export const a = 1;\n");
   rig.task("t1", "Change the constant", {"a.ts"});
-  rig.app.engine->with([](db::Connection& c) {
-    learning::restore_rules(c, {rule("r1", "rule", "style", "Keep two-space indentation"),
-                                rule("p1", "model_profile", "fast", "PROFILE-BODY")});
-  });
+  rig.app.engine->with([&](db::Connection& c) { learning::restore_rules(c, rules); });
   rig.answer = [](const ModelCall&) {
     return test::worker_reply(Json{{"summary", "Bump"},
                                    {"edits", Json::array({Json{{"operation", "replace"},
@@ -40,13 +37,20 @@
                                                                {"new_text", "= 2"}}})}});
   };
   auto s = rig.step("t1");
-  ASSERT_TRUE(s.step) << s.error;
+  EXPECT_TRUE(s.step) << s.error;
   std::vector<std::string> systems;
   // A sentence of the user text picks out the worker's requests, so another request made during
-  // the step would not upset the count. The size check also guards the systems[0] reads that
-  // follow.
+  // the step would not upset the count.
   for (const auto& c : rig.calls())
     if (c.user.find("Return the JSON object now.") != std::string::npos) systems.push_back(c.system);
+  return systems;
+}
+
+// Two active rules differ in kind. The worker's system text must hold the one of kind "rule" and
+// leave out the body of the "model_profile" one.
+TEST(LearningHooks, WorkerSystemTextCarriesTheActiveRules) {
+  const auto systems = worker_systems({rule("r1", "rule", "style", "Keep two-space indentation"),
+                                       rule("p1", "model_profile", "fast", "PROFILE-BODY")});
   ASSERT_EQ(systems.size(), 1u);
   EXPECT_EQ(systems[0], prompts::worker_system("- [rule style v1] Keep two-space indentation"));
   // The comparison above uses the same builder as the engine and would pass for whatever layout it
@@ -54,6 +58,25 @@
   EXPECT_NE(systems[0].find("# Owner rules and skills (validated, versioned)\n- [rule style v1] Keep two-space"),
             std::string::npos);
   EXPECT_EQ(systems[0].find("PROFILE-BODY"), std::string::npos);
+}
+
+// A skill gets a line of its own under its own kind. The two lines are looked for separately, so
+// the test says nothing about their order.
+TEST(LearningHooks, WorkerSystemTextCarriesASkillBesideARule) {
+  const auto systems = worker_systems({rule("s1", "skill", "callers", "Read the callers first"),
+                                       rule("r1", "rule", "style", "Keep two-space indentation")});
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_NE(systems[0].find("\n- [skill callers v1] Read the callers first"), std::string::npos);
+  EXPECT_NE(systems[0].find("\n- [rule style v1] Keep two-space indentation"), std::string::npos);
+}
+
+// Both entries are of kind "rule", so only the active flag can keep the second one out.
+TEST(LearningHooks, WorkerSystemTextLeavesOutAnInactiveRule) {
+  const auto systems = worker_systems({rule("r1", "rule", "style", "Keep two-space indentation"),
+                                       rule("r2", "rule", "tabs", "RETIRED-BODY", false)});
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0], prompts::worker_system("- [rule style v1] Keep two-space indentation"));
+  EXPECT_EQ(systems[0].find("RETIRED-BODY"), std::string::npos);
 }
 
 // One row of the table: the node role and learning switch put into the settings, and whether a
@@ -64,6 +87,14 @@
   bool recorded;
 };
 
+// The tasks finished in each row, in this order. Their summaries differ, so a record that mixed
+// the two tasks up would show.
+struct FinishedTask {
+  const char* id;
+  const char* summary;
+};
+const std::vector<FinishedTask> kFinished{{"t1", "Changed the constant"}, {"t2", "Renamed the constant"}};
+
 // Each row gets a fresh rig, so records and events of one row can't leak into the next. Of the
 // four rows, only role "owner" with learning on expects a record; "owner" with learning off shows
 // that the role alone is not enough.
@@ -71,7 +102,7 @@
   for (const CompletedOn& c : {CompletedOn{"owner", true, true}, CompletedOn{"team", true, false},
                                CompletedOn{"unconfigured", true, false}, CompletedOn{"owner", false, false}}) {
     test::PhaseRig rig;
-    rig.task("t1", "Change the constant");
+    for (const FinishedTask& t : kFinished) rig.task(t.id, "Change the constant");
     rig.settings([&](settings::EngineSettings& s) {
       s.node_role = c.role;
       s.continuous_learning = c.learning;
@@ -79,18 +110,20 @@
     });
     TaskRuntime rt;
     // Storing the runtime in phase "complete" lets a single step finish the task, with no
-    // planning, edit or validation before it. The summary and review set here must come back
-    // unchanged in the record.
+    // planning, edit or validation before it. The shared review and each task's own summary must
+    // come back unchanged in that task's record.
     rt.phase = "complete";
-    rt.summary = "Changed the constant";
     rt.ledger.fast = 2;
     rt.last_review = "Looks right";
-    rig.put("t1", rt);
-    auto s = rig.step("t1");
-    ASSERT_TRUE(s.step) << s.error;
-    EXPECT_EQ(s.step->kind, Step::Kind::Completed) << c.role;
+    for (const FinishedTask& t : kFinished) {
+      rt.summary = t.summary;
+      rig.put(t.id, rt);
+      auto s = rig.step(t.id);
+      ASSERT_TRUE(s.step) << t.id << ": " << s.error;
+      EXPECT_EQ(s.step->kind, Step::Kind::Completed) << c.role << " " << t.id;
+    }
 
-    // The limit of 10 leaves room for a duplicate to show up, which a limit of 1 would hide from
+    // The limit of 10 leaves room for a duplicate to show up, which a limit of 2 would hide from
     // the size check.
     auto records = rig.app.engine->with([](db::Connection& conn) { return learning::list_records(conn, 10); });
     std::vector<events::EngineeringEvent> learned;
@@ -101,17 +134,22 @@
       EXPECT_TRUE(learned.empty()) << c.role << " " << c.learning;
       continue;
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, "corrected");
-    EXPECT_EQ(records[0].task_id, "t1");
-    EXPECT_EQ(records[0].objective_id, "obj");
-    EXPECT_EQ(records[0].review, "Looks right");
-    EXPECT_EQ(records[0].summary, "Changed the constant");
-    EXPECT_EQ(records[0].human_decision, "accepted");
-    ASSERT_EQ(learned.size(), 1u);
-    EXPECT_EQ(learned[0].summary, "Owner Node recorded a local learning candidate");
-    // The event's detail must be exactly the id of the stored record, which ties the two together.
-    EXPECT_EQ(dump_compact(learned[0].detail), R"({"recordId":")" + records[0].id + "\"}");
+    ASSERT_EQ(records.size(), kFinished.size());
+    ASSERT_EQ(learned.size(), kFinished.size());
+    for (std::size_t i = 0; i < kFinished.size(); ++i) {
+      // Records are listed newest first, events in the order they were emitted.
+      const auto& record = records[kFinished.size() - 1 - i];
+      EXPECT_EQ(record.outcome, "corrected");
+      EXPECT_EQ(record.task_id, kFinished[i].id);
+      EXPECT_EQ(record.objective_id, "obj");
+      EXPECT_EQ(record.review, "Looks right");
+      EXPECT_EQ(record.summary, kFinished[i].summary);
+      EXPECT_EQ(record.human_decision, "accepted");
+      EXPECT_EQ(learned[i].summary, "Owner Node recorded a local learning candidate");
+      // The event's detail must be exactly the id of the same task's record, which ties the two
+      // together.
+      EXPECT_EQ(dump_compact(learned[i].detail), R"({"recordId":")" + record.id + "\"}");
+    }
   }
 }
 
